The search test on the large mixed book tries one criterion per search. It never asks for a number of Black men or for a range of men. It also never combines words, men and squares, although users fill in several boxes at once. A fault in how the search joins required and alternative criteria while reading many games together could pass unnoticed.

Please check such combined searches there against what each game's own fields say, and confirm that reference on the small book. Combined criteria should also be checked on a PGN book and on a list already narrowed by a search. Existing checks must stay.

The large-book test compares Search with an expected list worked out from the GameFieldsResult of each game. That is a sound idea, because the fields are read one game at a time while the search reads many games together. The weakness is in how the expected list is built. Each case carries a holds function that receives the fields and one pattern, and the test asserts that AndList and OrList together have exactly one entry.

That assertion makes a combined case impossible by construction. The current cases are three quoted phrases, 16 white men, 2 men in all and three piece squares. None of them fills the black men box, none types a range, and none has one AND criterion beside another or beside an OR criterion.

The rule for combining is simple and documented with Criteria: every AND criterion has to hold, and at least one OR criterion when there are any. The small-book test already exercises parts of it with literal positions. A search that reads games in bulk probably has to keep partial results per game, though, and a book of three games is a poor place to catch a mix-up there.

Adding more lambdas to the existing table is the obvious cheap option, but I reject it. Each combined case would need its own hand-written predicate repeating what the boxes already say, and a slip in a predicate would look like a fault in Search. The men lambdas show the problem already: they ignore the pattern and spell the count a second time as "#0016" or "#0002".

I prefer one reference that evaluates any Criteria against the fields of one game. Holds decides a single criterion by its kind, and Meets joins the answers with std::all_of over AndList and std::any_of over OrList, treating an empty OrList as satisfied. The table then needs just the box texts, and the expected games follow from the same parsed criteria that Search receives.

Sharing the parsed criteria has a cost: a parsing mistake would reach both sides of the comparison and cancel out. For that reason each case states how many AND and how many OR criteria it expects, and both sizes are asserted. This is stricter than the present check, which accepts a single criterion in either list. The exact parsed texts still belong in separate parsing checks.

Words and piece squares keep the substring search that the current lambdas use, so a phrase such as "Dense 59" still matches longer numbers that begin with 59. For men, Holds has to read the number set instead of comparing strings. It converts the game's count once, then visits each '#' in the criterion and takes the number after it as the low end and the number after the next '-' as the high end. std::stoi stops at the first non-digit, so "0001-0001#0016-0016" gives 1 as the first low end, and a five-digit end such as 32767 is read whole.

One case needs care. The current count lambda accepts an empty men field, since a game without a position meets every men criterion. Holds keeps that rule and returns true before converting anything, which also avoids calling substr(1) on an empty string. Words and squares get no such exception, because an empty pieces field contains no pattern.

Take the boxes with the phrase "Dense 59", "1, 16" black men and "+Ke1". Today they would stop at the size assertion, because two AND criteria and one OR criterion make 3 and the assertion wants 1. With the new table the expected sizes are 2 and 1. A game whose black field is "#0016" fails the range 1 to 1, passes 16 to 16, and is expected if it also has K0060 in pieces and the phrase in ids. A game with "#0000" is rejected by the men criterion whatever its tags say.

For a plain range, the boxes "1-2" white and "2-16, 40" in all give two AND criteria and no OR criterion. A game with "#0001" white and "#0002" in all meets both, while one with "#0016" white fails the first. The present count lambda could not describe this, as it only tests equality with one number. I also add black men alone, a phrase with a required word after "+", and a phrase as an alternative to a piece square, so that the two kinds of alternatives meet in one OrList.

A reference used to judge Search should itself be tied to known answers. The small-book test has literal positions for every case, so I compare Meets with membership in k.positions for each entry of FullIndex. That works for the not-found cases, where every answer must be false, and for the search without criteria, where both lists are empty and every game qualifies. If Meets were wrong, this comparison would fail beside hand-written numbers and not only inside a large generated book.

The test with the narrowed list is a natural place for one more combination. After the five games are shown, a second search for "Game 1", one white man and a required king on a1 has to look at the whole book. The word occurs in game 1, games 10 to 19 and games 100 to 199, and games 100 and 150 drop out because their white king stands on e1. That leaves 109 games, the twelfth being game 101, so the caption must read "Game 101. (12 of 109)". A search confined to the five listed games could not give that.

On the PGN book I pair the word "second" with a required pawn on d2. Only the second game has the word, and its first move takes that pawn to d4, so the answer {2} holds only if the word test and the first-position rule work together. The present lines there use piece criteria alone.

Failure messages should still identify the case. The pattern string disappears, so I use SCOPED_TRACE with the printed boxes, which covers each assertion in the loop. The guard against an empty expected list stays, since two empty lists would prove nothing, and I additionally assert kFound as the outcome. With the lambdas gone from the table, std::function is no longer needed here, so <algorithm> takes the place of <functional> among the includes.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 
 #include "book_files.h"
 #include "books/navigation.h"
@@ -268,6 +268,36 @@
     EXPECT_EQ(c.OrList.back().text, "W29");
     // Parsing stopped: the men box was not read.
     EXPECT_TRUE(c.AndList.empty());
+}
+
+// Whether a game with these fields meets one criterion. A men count such as "#0016" has to lie in
+// one of the criterion's ranges. A game without a position meets every men criterion.
+bool Holds(const GameFieldsResult& f, const Criterion& k) {
+    if (k.kind == kWord || k.kind == kPieceOn) {
+        return (k.kind == kWord ? f.ids : f.pieces).find(k.text) != std::string::npos;
+    }
+    const std::string& men = k.kind == kWhiteMen ? f.white : k.kind == kBlackMen ? f.black : f.all;
+    if (men.empty()) {
+        return true;
+    }
+    const int count = std::stoi(men.substr(1));
+    for (size_t at = k.text.find('#'); at != std::string::npos; at = k.text.find('#', at + 1)) {
+        const int low = std::stoi(k.text.substr(at + 1));
+        const int high = std::stoi(k.text.substr(k.text.find('-', at) + 1));
+        if (low <= count && count <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a game with these fields ought to be found: it meets every AndList criterion and, if the
+// OrList has any, one of those.
+bool Meets(const GameFieldsResult& f, const Criteria& criteria) {
+    const auto holds = [&f](const Criterion& k) { return Holds(f, k); };
+    return std::all_of(criteria.AndList.begin(), criteria.AndList.end(), holds) &&
+           (criteria.OrList.empty() ||
+            std::any_of(criteria.OrList.begin(), criteria.OrList.end(), holds));
 }
 
 struct SearchCase {
@@ -304,7 +334,15 @@
         // A search that finds nothing leaves GameIndex as it was. One that finds games rewrites it
         // with the FullIndex entries of the games found, in order.
         const std::vector<int64_t> before = c.book.GameIndex;
-        const SearchResult r = Search(c.book, ParseCriteria(k.boxes, kShape));
+        const Criteria criteria = ParseCriteria(k.boxes, kShape);
+        const SearchResult r = Search(c.book, criteria);
+        // Meets, which the large book is checked with, must pick the games listed here.
+        for (size_t g = 0; g < c.book.FullIndex.size(); ++g) {
+            const int64_t game = static_cast<int64_t>(g + 1);
+            const bool listed = std::count(k.positions.begin(), k.positions.end(), game) > 0;
+            EXPECT_EQ(Meets(GameFields(c.book, c.book.FullIndex[g]), criteria), listed)
+                << k.boxes[0] << k.boxes[4] << " game " << game;
+        }
         EXPECT_EQ(r.outcome, k.outcome) << k.boxes[0] << k.boxes[4];
         EXPECT_EQ(r.positions, k.positions) << k.boxes[0] << k.boxes[4];
         if (k.outcome == SearchOutcome::kNotFound) {
@@ -344,6 +382,13 @@
     const GameView third = ShowGame(c.book, 3, kShape);
     EXPECT_EQ(third.caption, "Game 150. (3 of 5)");
     EXPECT_EQ(third.head.list, (std::vector<std::string>{"[Game 150]"}));
+    // The next search tests the whole book again, not only the five games listed. Games 1, 10 to 19
+    // and 100 to 199 have the word; 100 and 150 drop out, as their white king is on e1.
+    const SearchResult again =
+        Search(c.book, ParseCriteria({"\"Game 1\"", "1", "", "", "+Ka1"}, kShape));
+    EXPECT_EQ(again.positions.size(), 109u);
+    c.book.NGames = static_cast<int64_t>(c.book.GameIndex.size());
+    EXPECT_EQ(ShowGame(c.book, 12, kShape).caption, "Game 101. (12 of 109)");
 }
 
 TEST(Search, PgnGamesAreTestedOnTheirFirstPosition) {
@@ -353,6 +398,9 @@
     // while e4 arises only after a move.
     EXPECT_EQ(Search(c.book, ParseCriteria({"", "", "", "", "Pe2"}, kShape)).positions,
               (std::vector<int64_t>{1, 2}));
+    // Game 2 alone has the word, and its d-pawn is still on d2 before the first move.
+    EXPECT_EQ(Search(c.book, ParseCriteria({"second", "", "", "", "+Pd2"}, kShape)).positions,
+              (std::vector<int64_t>{2}));
     EXPECT_EQ(Search(c.book, ParseCriteria({"", "", "", "", "Pe4"}, kShape)).outcome,
               SearchOutcome::kNotFound);
 }
@@ -399,49 +447,45 @@
     for (const int64_t first : c.book.FullIndex) {
         games.push_back(GameFields(c.book, first));
     }
-    // A game without a position meets every men criterion.
-    const auto count = [](const std::string& field, const char* want) {
-        return field.empty() || field == want;
-    };
+    // The boxes and the number of AND and OR criteria they are read as.
     struct Case {
         std::array<std::string, 5> boxes;
-        std::function<bool(const GameFieldsResult&, const std::string& pattern)> holds;
+        size_t andCount;
+        size_t orCount;
     };
     // Word criteria match as substrings of the upper-cased tags. "Dense 59" also meets Dense 590
     // to 599 and 5900 to 5999, and the search must agree.
-    const auto inIds = [](const GameFieldsResult& f, const std::string& p) {
-        return f.ids.find(p) != std::string::npos;
-    };
-    const auto onSquare = [](const GameFieldsResult& f, const std::string& p) {
-        return f.pieces.find(p) != std::string::npos;
-    };
     const Case cases[] = {
-        {{"\"Player 7\""}, inIds},
-        {{"\"Dense 59\""}, inIds},
-        {{"\"Player 3 17\""}, inIds},
-        {{"", "16"}, [&](const GameFieldsResult& f, const std::string&) { return count(f.white, "#0016"); }},
-        {{"", "", "", "2"},
-         [&](const GameFieldsResult& f, const std::string&) { return count(f.all, "#0002"); }},
-        {{"", "", "", "", "Ke1"}, onSquare},
-        {{"", "", "", "", "nb8"}, onSquare},
-        {{"", "", "", "", "Ka1"}, onSquare},
+        {{"\"Player 7\""}, 0, 1},
+        {{"\"Dense 59\""}, 0, 1},
+        {{"\"Player 3 17\""}, 0, 1},
+        {{"", "16"}, 1, 0},
+        {{"", "", "", "2"}, 1, 0},
+        {{"", "", "", "", "Ke1"}, 0, 1},
+        {{"", "", "", "", "nb8"}, 0, 1},
+        {{"", "", "", "", "Ka1"}, 0, 1},
+        {{"", "", "1"}, 1, 0},
+        {{"", "1-2", "", "2-16, 40"}, 2, 0},
+        {{"\"Player 3\"+tag19"}, 1, 1},
+        {{"\"Dense 59\"", "", "", "", "Ka1"}, 0, 2},
+        {{"\"Dense 59\"", "", "1, 16", "", "+Ke1"}, 2, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.boxes));
         const Criteria criteria = ParseCriteria(k.boxes, kShape);
-        // Each case yields a single criterion, and its text is the pattern the expected list is
-        // built from.
-        ASSERT_EQ(criteria.AndList.size() + criteria.OrList.size(), 1u);
-        const std::string& pattern = (criteria.AndList.empty() ? criteria.OrList : criteria.AndList)[0].text;
+        ASSERT_EQ(criteria.AndList.size(), k.andCount);
+        ASSERT_EQ(criteria.OrList.size(), k.orCount);
         std::vector<int64_t> want;
         for (size_t g = 0; g < games.size(); ++g) {
-            if (k.holds(games[g], pattern)) {
+            if (Meets(games[g], criteria)) {
                 want.push_back(static_cast<int64_t>(g + 1));
             }
         }
-        // Each pattern must match some game, or the comparison would prove nothing.
-        ASSERT_FALSE(want.empty()) << pattern;
+        // Each case must match some game, or the comparison would prove nothing.
+        ASSERT_FALSE(want.empty());
         const SearchResult r = Search(c.book, criteria);
-        EXPECT_EQ(r.positions, want) << pattern;
+        EXPECT_EQ(r.outcome, SearchOutcome::kFound);
+        EXPECT_EQ(r.positions, want);
     }
 }
 
